The preview pane can be zoomed only with the zoom tool's mouse buttons, and a picture larger than the pane can be scrolled only by dragging or with the bars. With Ctrl held, the wheel and the arrow keys should act on the picture shown: the wheel zooms around the pointer as a zoom tool click does, plus and minus zoom around the middle, 0 fits the whole picture, and the arrows scroll. Without Ctrl, or with no picture shown, both keep working as they do today. Zooming past the smallest or largest zoom should leave the view alone.

Today `wheelEvent` looks only at the vertical part of the turn and hands it to `m_host.MoveThumbSelection`, whatever modifier is held. `keyPressEvent` does the same for Left, Right, Home and End and passes every other key to `QWidget`. So Ctrl with the wheel changes the item, Ctrl+Right changes the item too, and Ctrl with plus does nothing in the pane. A user who wants a closer look has to pick the zoom tool first, and then pick the drag tool again to move around.

The pieces for doing this without a tool are already there. `ZoomStep` takes one step around `m_nLastX` and `m_nLastY`, the bars have a line step of `kLineStep`, and `PanTo` knows how far a plain picture may move. What is missing is the route from the wheel and the keys to them. I want one simple rule: Ctrl turns the wheel and a few keys over to the picture. Anything without Ctrl stays with the thumbnails, because the pane is also used for leafing through a folder, and that habit must not break.

For the wheel I have to decide how many steps one event is worth. Qt reports 120 units per notch, so a fast turn can arrive as 240 in one event, and a finely divided wheel may send 30. `WheelZoomSteps` gives 1 for 120, -2 for -240 and 1 for 30, and 0 for a purely sideways turn. Counting at least one step per event matches the present handler, which moves the selection once for any nonzero delta. Adding small deltas up across events would be smoother for touchpads, but it needs state kept in the class, and I want to leave the class declaration alone.

The position needs care. The wheel event reaches the pane with a position in the pane's own coordinates, while `ZoomStep` works with a position inside the control's window, which is what the mouse handlers of the control give it. If the control's window starts at x 92 and the pointer is at pane position (192, 80), with the window's top at 0, the step must be told (100, 80). `mapFromParent` does that, since the control is a child of the pane. A step can move or resize that window, so with two steps in one event I map the position again before the second.

The pointer can also be beside a narrow picture, over the pane's background. Then the mapped position lies outside the window, for example at x -40. I take the nearest point inside the window, so x becomes 0 and the zoom happens around the edge the pointer is closest to. `NearestInside` also protects `std::clamp` from an upper bound below 0 when the window has no width.

For the keys there is no pointer to go by, so the natural fixed point is the middle of the control's window. `ZoomStep` reads its fixed point from the members, so I set them to the middle for the step and put the old values back afterwards. The restoring matters because those members stand for the last pointer position, and a held zoom button probably keeps repeating its steps around it while the key is pressed.

I accept both plus and equal for zooming in, because on many keyboards plus needs Shift and people press Ctrl with the unshifted key. The 0 key goes through `OnImageToolCommand(32938)`, the command the frame's fit tool already sends, rather than calling `FitToWindow` directly. That way the key and the tool cannot give two different fits.

Scrolling differs between the two ways of showing a picture. In smooth mode the bars carry the position, so I simply change the value of the bar for that direction. `QScrollBar` keeps the value inside its range and emits `valueChanged` only when it really changed, and the existing connection to `OnBarMoved` should then render and schedule the resampling. A hidden bar means the picture fits in that direction, so it is left alone; its leftover value means nothing.

In plain mode the position is the control's display rectangle, and the rule for its limits sits inside `PanTo`, tied to `m_panStartRect`. I could fake a drag by filling in the drag members and calling `PanTo`, but that would mix keyboard input into the state of a mouse drag. It is cleaner to take that half of `PanTo` out into a file-local function, `MovePlainPicture`, which gets the view, the rectangle to start from and the distance. The drag passes `m_panStartRect` as before, and the keys pass the current `DisplayRect`. The arithmetic and its order stay the same, so a drag ends where it does today.

An example for plain mode: the picture is 1000 wide on screen, the control's window 400, and the display rectangle's left is -100. Ctrl+Right today only calls `MoveThumbSelection`. With the new code `ArrowStep` gives (50, 0), the picture moves by -50 and its left becomes -150. From -580 the sum is -630, which the limit brings back to -600, the position where the right edges meet. A picture narrower than the window stays at 0, as it does for a drag.

Zooming with the wheel makes the ends of the zoom range much easier to hit. At 800 percent `ZoomInPercent` gives 800 again, and the present `ZoomStep` renders all the same. In smooth mode that swaps a finished resampled copy for a quick one and starts `m_timer12` anew, so every further notch makes the picture coarse for a second. I stop the step when both the percent and the scale equal the current ones: 800 * 0.01 is 8.0, the scale already in use. Comparing the percent alone would be wrong, because a fit at a scale of 0.057 also shows as 5 percent, and a step out from there still has to reach 0.05. The held zoom button gains the same rest at the limits.

A drag in progress is the one case where these inputs should wait. The drag counts from the bars and the rectangle noted at its start, so a zoom in the middle would make the next mouse move jump. While `m_bPanning` is set, the Ctrl wheel and the picture keys are therefore accepted and do nothing. Accepting them matters, since otherwise the same turn would go on to the parent widget or change the item under the user's hand.

Everything new also requires `HasImage()`. For a movie or an empty pane the handle is 0, so Ctrl with the wheel goes on to the selection as now, and the keys take their present path. Ctrl+Home and Ctrl+End are not among the picture keys and keep moving the selection too. The visible change for existing habits is that Ctrl with the wheel, Left or Right over a picture no longer moves to another item, and that Ctrl with Up, Down, plus, equal, minus or 0 is no longer passed on by the pane. That is the point of the feature, and the choice of a modifier keeps it small.

A test should send a wheel event of 120 with Ctrl and check that `ZoomPercent` rises to `ZoomInPercent` of the old value while the host gets no selection call, then the same event without Ctrl and expect the opposite. It should pin that -240 gives two steps out, that a step in at 800 percent leaves `ResamplePending` as it was, and that the pointer members survive a key zoom. For scrolling, it should check Ctrl+Right in both modes, once in the middle and once at the right edge, and Ctrl with the wheel over an empty pane, which must still reach `MoveThumbSelection`.

@@ -5,7 +5,8 @@
  * or, while m_full holds a picture, in RenderSmooth. Each render leaves its percent and scale
  * behind, and the next one needs them to keep the same picture point in place. m_strShownPath
  * decides whether a file is read again, and m_nPictureLoad whether a picture decoded on a worker
- * is still wanted.
+ * is still wanted. The wheel and the keys move the thumbnail selection; with Ctrl held the wheel,
+ * the arrows, plus, minus and 0 zoom, fit and scroll the picture shown instead.
  */
 #include "browser/preview/previewpane.h"
 
@@ -46,12 +47,67 @@
 constexpr int kRepeatTickMs = 10;
 // Ticks of the held zoom button before it starts repeating.
 constexpr int kRepeatAfterTicks = 50;
+// What a wheel event reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The extent comes from the style, so it is known before a bar is shown; the layout code needs it
 // to decide whether a bar is needed at all.
 int ScrollBarExtent(const QWidget* w)
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// The zoom steps of one wheel event, positive for in: a step for each whole notch, and one for a
+// turn of less than a notch, so that a finely divided wheel zooms too.
+int WheelZoomSteps(int delta)
+{
+    if (delta == 0)
+        return 0;
+    const int steps = std::max(1, std::abs(delta) / kWheelNotch);
+    return delta > 0 ? steps : -steps;
+}
+
+// How far an arrow key moves the view over the picture; null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kLineStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kLineStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kLineStep);
+    case Qt::Key_Down:
+        return QPoint(0, kLineStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The point of the window nearest to a position that may lie beside it.
+QPoint NearestInside(const QWidget& window, const QPoint& at)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, window.width() - 1)),
+        std::clamp(at.y(), 0, std::max(0, window.height() - 1)));
+}
+
+// Plain mode: shows the picture moved by (dx, dy) from the display rectangle given.
+void MovePlainPicture(CLeadView& view, const QRectF& from, int dx, int dy)
+{
+    const QWidget* window = view.GetWindow();
+    if (!window)
+        return;
+    const double sw = from.width(), sh = from.height();
+    double left = from.left() + dx, top = from.top() + dy;
+    // Neither edge of the picture comes inside the window.
+    left = std::min(std::max(left, window->width() - sw), 0.0);
+    // A picture 1000 high in a window of 400 may have its top between -600 and 0. One smaller than
+    // the window stays at 0.
+    top = std::min(std::max(top, window->height() - sh), 0.0);
+    view.SetAutoRepaint(false);
+    view.SetDisplayRect(float(left), float(top), float(sw), float(sh));
+    view.SetDisplayClipRect(float(left), float(top), float(sw), float(sh));
+    view.SetAutoRepaint(true);
 }
 
 } // namespace
@@ -575,6 +631,11 @@
     // is derived from the percent.
     const int percent = in ? ZoomInPercent(m_nZoomPercent) : ZoomOutPercent(m_nZoomPercent);
     const double scale = percent * 0.01;
+    // At either end of the zoom table the step changes nothing, and rendering again would only
+    // replace a resampled copy by a quick one. The scale is compared too, since a fit shown as 5
+    // percent may still lie a little above it.
+    if (percent == m_nZoomPercent && scale == m_dZoomScale)
+        return;
     if (IsSmooth()) {
         RenderSmooth(percent, scale, m_nLastX, m_nLastY, false);
         m_timer12.start();
@@ -852,20 +913,7 @@
         m_timer13.start();
         return;
     }
-    QWidget* window = m_Image.View().GetWindow();
-    if (!window)
-        return;
-    const double sw = m_panStartRect.width(), sh = m_panStartRect.height();
-    double left = m_panStartRect.left() + dx, top = m_panStartRect.top() + dy;
-    // Neither edge of the picture comes inside the window.
-    left = std::min(std::max(left, window->width() - sw), 0.0);
-    // A picture 1000 high in a window of 400 may have its top between -600 and 0. One smaller than
-    // the window stays at 0.
-    top = std::min(std::max(top, window->height() - sh), 0.0);
-    m_Image.View().SetAutoRepaint(false);
-    m_Image.View().SetDisplayRect(float(left), float(top), float(sw), float(sh));
-    m_Image.View().SetDisplayClipRect(float(left), float(top), float(sw), float(sh));
-    m_Image.View().SetAutoRepaint(true);
+    MovePlainPicture(m_Image.View(), m_panStartRect, dx, dy);
 }
 
 void CPreviewPane::OnControlMouseUp(short button, float, float)
@@ -949,6 +997,21 @@
     // A purely sideways turn has no vertical part and moves nothing, yet it is accepted like the
     // others.
     const int delta = event->angleDelta().y();
+    QWidget* window = m_Image.View().GetWindow();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && HasImage() && window) {
+        // A drag counts from the view it began with, so nothing zooms until it ends.
+        const int steps = m_bPanning ? 0 : WheelZoomSteps(delta);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            // The event's position is the pane's, while ZoomStep wants the control's. It is mapped
+            // for each step, because a step may move the control's window.
+            const QPoint at
+                = NearestInside(*window, window->mapFromParent(event->position().toPoint()));
+            SetPointer(at.x(), at.y());
+            ZoomStep(steps > 0);
+        }
+        event->accept();
+        return;
+    }
     if (delta != 0)
         m_host.MoveThumbSelection(delta < 0 ? Qt::Key_Right : Qt::Key_Left);
     event->accept();
@@ -956,7 +1019,40 @@
 
 void CPreviewPane::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    // Plus needs Shift on many keyboards, so the equals sign zooms in as well.
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool zoomOut = key == Qt::Key_Minus;
+    const bool fit = key == Qt::Key_0;
+    const QPoint step = ArrowStep(key);
+    QWidget* window = m_Image.View().GetWindow();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && HasImage() && window
+        && (zoomIn || zoomOut || fit || !step.isNull())) {
+        event->accept();
+        // As for the wheel, a drag in progress keeps its view.
+        if (m_bPanning)
+            return;
+        if (fit) {
+            OnImageToolCommand(32938);
+        } else if (zoomIn || zoomOut) {
+            // A key zooms around the middle; the last pointer position is put back afterwards.
+            const QPoint pointer(m_nLastX, m_nLastY);
+            SetPointer(window->width() / 2, window->height() / 2);
+            ZoomStep(zoomIn);
+            SetPointer(pointer.x(), pointer.y());
+        } else if (IsSmooth()) {
+            // The bar keeps the value in its range and renders through OnBarMoved. A hidden one
+            // means that the picture fits in this direction.
+            QScrollBar* bar = step.x() != 0 ? m_hbar : m_vbar;
+            if (bar->isVisible())
+                bar->setValue(bar->value() + step.x() + step.y());
+        } else {
+            // The view goes the way of the arrow, so the picture goes the opposite way.
+            MovePlainPicture(m_Image.View(), m_Image.View().DisplayRect(), -step.x(), -step.y());
+        }
+        return;
+    }
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
